The fuzzer's edit step only proves that the edited map is consistent with itself and survives being encoded and decoded. It never asks whether an edit did what it was told. A set that places nothing, a removal of the wrong block, an out-of-map edit that wraps round to the far side, or a wrong colour on a visible block would all go unnoticed. The fuzzer should compare the solidity after each edit, and the colours of the visible blocks once the edits are done, with what the rules in `vxl.h` promise, also after re-decoding.

The edit step takes up to 16 four-byte records from the end of the input, turns each into a `vxl_set_block` or a `vxl_remove_block` on `again`, and then runs `check(again, true)` and one more trip through `vxl_encode` and `vxl_create`. These checks look at the map's internal agreement: sorted keys, entries on solid exposed blocks, as many entries as exposed blocks, and the same geometry after decoding. None of them knows which edits were requested.

That leaves a whole class of faults invisible. A function that does nothing passes, because the map was consistent before the call and still is. A function that changes the wrong block passes too, as long as it tidies up the entries around that block. The colour handed to `vxl_set_block` is never read back at all.

Take a map of 3 x 3 x 4 and the record 0x81, 2, 2, 1. The coordinates come out as x = 1, y = 1, z = 0, and the odd first byte means a set with colour 0x818181. Suppose the block is air and the set stores `VXL_DEFAULT_COLOR` instead of the given colour. The present lines see a solid, exposed block with an entry and accept it. With the new lines, `vxl_get_color` returns 0x674028 where 0x818181 is expected, and the run aborts on that edit.

The second example is the record 0x81, 0, 2, 1 on the same map, which gives x = -1. The header says that edits outside the map are ignored, although queries wrap in x and y. If the edit wrapped as well, it would land on x = 2 and leave a perfectly consistent map, so the present lines would pass. The new lines leave the expected geometry alone for that record, so any changed bit at x = 2 shows up in the comparison straight after the call.

What is missing is an independent statement of the expected result, so I add a small model, `EditModel`. It holds a copy of the map, of which only the sizes and solidity bits matter, and a flat array with one colour per block. `model_edit` applies the same record to it with a single bit operation and never calls the functions under test. Because the solidity lives in a `VoxelMap`, the existing `exposed` function works on the model unchanged, and that function is already written from the solidity queries alone.

An alternative is to look only at the edited block after each call, by asking `vxl_is_solid` and `vxl_get_color`. That is shorter, but it misses damage elsewhere, such as the wrapped edit above or a neighbour that loses its colour. Another is to rebuild the expected map with `vxl_build` after each edit, but that drags more of the code under test into the expectation and does more work. The model gives complete coverage for little code.

The colour rule needs the most care. The header says that a solid block has an entry exactly when it is exposed, and that blocks made visible by a removal get `VXL_DEFAULT_COLOR`. So a block that gets covered forgets its colour for good. I express this by keeping one invariant in the model: air and hidden blocks always carry `VXL_DEFAULT_COLOR` in the array. After each edit, `model_edit` visits the block and its six neighbours and resets those that are not exposed. A later removal then needs no special case, because the uncovered block already holds the right value.

The edited block itself belongs in that loop too. Setting a block that is enclosed on all sides gives it no entry, and `vxl_get_color` is documented to answer `VXL_DEFAULT_COLOR` for a solid block without one. If the model kept the requested colour there, it would raise a false alarm. For a set on an already solid, visible block I expect the new colour to win. The header does not spell that case out, but it is the plain meaning of a set that takes a colour.

Narrow maps are the other trap. With a width of 1, the neighbour at x + 1 is the block itself, and with a width of 2 both x neighbours are the same block. The model wraps x and y with `vxl_wrap` and recomputes exposure for each of the seven positions from the final solidity, so visiting a block twice is harmless. Neighbours above the top layer or below the bottom one are skipped, since they have no slot in the array.

After each edit I compare the whole geometry, not just one bit. Comparing two vectors of words is cheap at these sizes, and failing on the exact record makes a crash input much easier to read than failing after all 16. The colour of the edited block is compared at the same moment, with 0 expected for a removal or a position outside the map. Colours are masked to 24 bits, because the high byte is only whatever was stored.

The colours of every other block are compared once, after the loop, by `check_colors`. It walks the entries only, which is enough because `check(again, true)` has just established that each entry is on an exposed solid block and that their number equals the count of such blocks. Doing this walk per edit would multiply the cost by up to 16 for little extra precision. The helpers carry `CHECKER` where they loop, so they add no coverage feedback of their own.

The map decoded from the edited encoding deserves the same treatment. Today only its geometry is compared, so a colour lost in encoding after an edit would pass there. I run `check(edited, true)` and `check_colors(edited, model)` on it as well. The existing geometry comparison stays, as do the others in this step, and the meaning of the input bytes does not change, so an existing corpus still produces the same maps and edits.

The inputs worth having among the seeds follow from this: a set with a distinctive colour, a set that covers a coloured block followed by the removal that uncovers it, a record with each coordinate just outside the map, and maps one or two blocks wide. I also describe the record layout in the header comment, since anyone writing such a seed by hand needs to know that bit 0 of the first byte chooses between set and remove and that the same byte supplies the colour.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the VXL decoder, then checks what was loaded, the encoding of it, the
-// decoding of that encoding, and a few edits.
+// decoding of that encoding, and a few edits against a model of what they should leave behind.
 //
 // Byte 0 = 0xFF, when GM_FUZZ_WHOLE_MAPS is set: the game's 512 x 512 x 64 map with the data from
 // byte 1. Otherwise a small map of (1 + byte1 % 24) x (1 + byte2 % 24) x (1 + byte3 % 72, or % 255
 // for the top 16 values) with the data from byte 4. Bit 1 of byte 0 set: decoded without the AVX2
 // path.
-// The last bytes double as edits on the re-decoded map.
+// The last bytes double as edits on the re-decoded map, four bytes each: bit 0 of the first chooses
+// set or remove and the whole byte gives the grey to set; the others are x, y and z, which reach one
+// block past the map on either side.
 #include "world/vxl.h"
 
 #include <cstdio>
@@ -30,6 +32,51 @@
     return z == 0 || !vxl_is_solid(m, x, y, z - 1) || (z + 1 < m.size_z && !vxl_is_solid(m, x, y, z + 1)) ||
            !vxl_is_solid(m, x + 1, y, z) || !vxl_is_solid(m, x - 1, y, z) || !vxl_is_solid(m, x, y + 1, z) ||
            !vxl_is_solid(m, x, y - 1, z);
+}
+
+// The map the edits should leave behind, worked out from the rules in vxl.h without the edit
+// functions.
+struct EditModel {
+    // Only the sizes and the solidity bits are kept up to date, not the chunks.
+    VoxelMap map;
+    // 0xRRGGBB for every block; VXL_DEFAULT_COLOR for air and for hidden blocks.
+    std::vector<uint32_t> colors;
+
+    bool inside(int x, int y, int z) const {
+        return x >= 0 && x < map.size_x && y >= 0 && y < map.size_y && z >= 0 && z < map.size_z;
+    }
+    uint32_t& color(int x, int y, int z) {
+        return colors[((size_t)y * map.size_x + x) * map.size_z + z];
+    }
+};
+
+// `m` must have passed the strict check: its entries are then exactly the exposed blocks.
+CHECKER EditModel make_model(const VoxelMap& m) {
+    const size_t blocks = (size_t)m.size_x * m.size_y * m.size_z;
+    EditModel model{m, std::vector<uint32_t>(blocks, VXL_DEFAULT_COLOR)};
+    for(const VxlChunk& c : m.chunks) {
+        for(const VxlEntry& e : c.view())
+            model.color(e.key >> 8 & 0xFFF, e.key >> 20, e.key & 0xFF) = e.color & 0xFFFFFF;
+    }
+    return model;
+}
+
+CHECKER void model_edit(EditModel& model, int x, int y, int z, bool solid, uint32_t color) {
+    if(!model.inside(x, y, z))
+        return;
+    VoxelMap& m = model.map;
+    uint64_t& word = m.geometry[(size_t)(x + m.size_x * y) * m.column_words + z / 64];
+    const uint64_t bit = (uint64_t)1 << (z % 64);
+    word = solid ? word | bit : word & ~bit;
+    model.color(x, y, z) = solid ? color : VXL_DEFAULT_COLOR;
+    // A covered block forgets its colour: a removal that uncovers it later shows the default.
+    static constexpr int around[7][3] = {{0, 0, 0},  {1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
+                                         {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for(const auto& d : around) {
+        int nx = vxl_wrap(x + d[0], m.size_x), ny = vxl_wrap(y + d[1], m.size_y), nz = z + d[2];
+        if(nz >= 0 && nz < m.size_z && !exposed(m, nx, ny, nz))
+            model.color(nx, ny, nz) = VXL_DEFAULT_COLOR;
+    }
 }
 
 // Entries sorted, in their own chunk, inside the map and on solid blocks; with `strict` also on
@@ -72,6 +119,16 @@
         REQUIRE(count == entries);
 }
 
+// Every entry has the model's colour. After a strict check that covers every exposed block.
+CHECKER void check_colors(const VoxelMap& m, EditModel& model) {
+    for(const VxlChunk& c : m.chunks) {
+        for(const VxlEntry& e : c.view()) {
+            int x = e.key >> 8 & 0xFFF, y = e.key >> 20, z = e.key & 0xFF;
+            REQUIRE((e.color & 0xFFFFFF) == model.color(x, y, z));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,18 +175,29 @@
     if(small) {
         size_t edits = std::min<size_t>(16, (size - skip) / 4);
         const uint8_t* e = data + size - 4 * edits;
+        EditModel model = make_model(again);
         for(size_t i = 0; i < edits; i++, e += 4) {
             int x = e[1] % (sx + 2) - 1, y = e[2] % (sy + 2) - 1, z = e[3] % (sz + 2) - 1;
-            if(e[0] & 1)
-                vxl_set_block(again, x, y, z, (uint32_t)e[0] * 0x010101u);
+            const bool solid = e[0] & 1;
+            const uint32_t color = (uint32_t)e[0] * 0x010101u;
+            if(solid)
+                vxl_set_block(again, x, y, z, color);
             else
                 vxl_remove_block(again, x, y, z);
+            model_edit(model, x, y, z, solid, color);
+            REQUIRE(again.geometry == model.map.geometry);
+            // Air and everything outside the map read as 0.
+            const uint32_t want = solid && model.inside(x, y, z) ? model.color(x, y, z) : 0u;
+            REQUIRE((vxl_get_color(again, x, y, z) & 0xFFFFFF) == want);
         }
         check(again, true);
+        check_colors(again, model);
         VoxelMap edited;
         std::vector<uint8_t> out = vxl_encode(again);
         REQUIRE(vxl_create(edited, sx, sy, sz, out.data(), out.size()));
         REQUIRE(edited.geometry == again.geometry);
+        check(edited, true);
+        check_colors(edited, model);
     }
     return 0;
 }
